Two kinds of real number in the Integral settings are misread. A value with a doubled sign, such as "+-1", is accepted as -1, although only one optional sign is allowed. A well-formed value too small for a double, such as "1e-400", is rejected like a broken one, so a tiny MaxArea silently becomes the default.

Reject text that starts with "+-", and read numbers that are too small, of either sign, as zero. Numbers that are too large, such as "1e999", must still be rejected. This matters because a wrong limit distorts the calculation without any warning.

ParseSettingsReal relies on std::from_chars for most of its validation, and both problems come from the places where that function's rules differ from the settings format. The format allows an optional sign, digits with at most one separator and an optional exponent, and it gives no value for anything else. The current code is too generous with one sign combination and too strict with very small numbers.

The sign problem comes from dropping a leading "+". from_chars accepts a minus sign but no plus, so the code erases one "+" and passes on the rest. The existing comment covers "++1", which still fails because the second plus remains. It does not consider "+-1": once the plus is gone, "-1" is a perfectly valid number. The present lines therefore return -1 for text with two signs. With the new check, the same text gives no value, while "+1" and "-1" are still read as 1 and -1.

I put that check before the plus is erased, because afterwards "+-1" and "-1" look the same. Comparing the first two characters with "+-" is enough. A plus followed by another plus, a blank or nothing still fails in from_chars, as it does now. I could write a complete scanner for the number format instead, but it would duplicate what from_chars already does correctly, just to catch this one pair of characters.

The second problem is in the error check. from_chars reports result_out_of_range both for a number too large for a double and for one too small. The present condition treats every error alike, so "1e-400" gives std::nullopt, just as "1e999" does. According to the comment at the top, a real that fails to parse keeps its default, and the default of maxArea is 1. A MaxArea of 1e-400 is therefore read as 1, which is about as far from the intended limit as the default allows. Zero is the nearest sensible double, and the new lines return it.

The error code alone cannot separate the two cases, and from_chars leaves value unmodified on a range error, so inspecting value does not help either. Looking only at the sign of the exponent would also be wrong. A long fraction with hundreds of zeros after the point can be too small without any exponent, and a very long integer part can be too large even with a small negative exponent. The new helper IsTooSmall therefore combines the position of the first nonzero digit relative to the point with the exponent. For "1e-400" the position counts 1 and the exponent is -400, so the number is too small. For "1e999" the exponent is 999, so it is too large and still gives no value.

The exponent itself may not fit int64_t. In that case it outweighs any mantissa that could be held in memory, so its sign decides. I compare the exponent with the negated position instead of adding the two, because an addition could overflow when the exponent is close to the limit of int64_t. The helper runs only after the whole text has matched, so it can count on a nonzero digit and on at least one digit after the exponent mark. For that reason the trailing-text check now comes first, and "1e-400x" is still rejected.

A negative number that is too small, such as "-1e-400", also becomes plain zero rather than negative zero, because a signed zero means nothing in these settings. Small values that a double can still hold do not reach this path, since from_chars returns them normally. The std::isfinite check stays, because from_chars reads "inf" and "nan" without reporting an error.

The setup program also calls ParseSettingsReal, so both differences probably affect how it treats entered numbers, which I consider correct because both programs should agree on a text. Tests should pin down that "+-1" gives no value, that "1e-400" and "-1e-400" give 0, and that "1e999" and "1e-400x" give no value. Two long texts without an exponent, one a tiny fraction and one a huge integer, would cover the digit position. A comma case such as "1,5e-400" is worth adding too, because the helper expects the separator to be "." already.

@@ -1,7 +1,8 @@
 /*
  * Reads the Integral settings: labels from GENERAL and the calculation from DEFAULT. Reals go
  * through ParseSettingsReal with the decimal point that UserDecimalPoint finds in the user's
- * locale. A real that is missing or fails to parse keeps its default.
+ * locale. A real that is missing or fails to parse keeps its default; one that is too small for a
+ * double is read as zero.
  */
 #include "plugins/integral/integral_settings.h"
 
@@ -10,9 +11,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace scopra::integral {
+
+namespace {
+
+// Tells whether a number that from_chars reports as out of range is too small for a double rather
+// than too large. `number` is a whole text that from_chars has matched, so it holds a digit other
+// than 0, and its exponent, if there is one, has at least one digit.
+bool IsTooSmall(std::string_view number) {
+    size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The first nonzero digit's position relative to the point: 3 for "250", -3 for "0.001".
+    int64_t places = static_cast<int64_t>(point) -
+                     static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond int64_t outweighs any mantissa, so its sign alone decides.
+        if (result.ec != std::errc())
+            return digits.front() == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -places;
+}
+
+}  // namespace
 
 std::optional<double> ParseSettingsReal(std::string_view text, char decimalPoint) {
     size_t begin = text.find_first_not_of(' ');
@@ -22,6 +54,10 @@
     // cannot return npos here.
     size_t end = text.find_last_not_of(' ') + 1;
     std::string number(text.substr(begin, end - begin));
+    // Two signs are no number. This has to be found before the "+" is dropped, since "+-1" would
+    // otherwise be read as "-1".
+    if (number.compare(0, 2, "+-") == 0)
+        return std::nullopt;
     // One leading "+" is dropped because from_chars accepts only a minus sign, so "++1" still
     // fails.
     if (!number.empty() && number.front() == '+')
@@ -39,9 +75,14 @@
     const char* first = number.data();
     const char* last = number.data() + number.size();
     auto [stop, error] = std::from_chars(first, last, value);
-    // stop != last rejects trailing text such as "1.5x", and a value like 1e999 comes back as out
-    // of range.
-    if (error != std::errc() || stop != last || !std::isfinite(value))
+    // stop != last rejects trailing text such as "1.5x".
+    if (stop != last)
+        return std::nullopt;
+    // Values like 1e999 and 1e-999 both come back as out of range; only the second has a usable
+    // nearest value, which is zero.
+    if (error == std::errc::result_out_of_range && IsTooSmall(number))
+        return 0.0;
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
